The gravity compensation example checks a single pose: the six joint positions of the stretched-out arm are fixed in the code, so looking at another pose means editing and rebuilding it. Let a user give the pose on the command line, as six joint positions in radians after the model path. Without them the example should keep using today's pose. If the number of positions is wrong, or one of them is not a finite number, the example should say so on standard error and exit with 1 instead of running with a pose nobody asked for.

The example passes a literal list, 0.0, 0.3, 0.2, 0.0, 0.5, 0.0, to setJointPositions, and the only thing the command line chooses is the model, through arguments[1]. Gravity torque depends strongly on the pose, so an example about gravity compensation is much more useful when the pose can be varied. Today that takes a rebuild for every pose.

The natural place for the pose is directly after the model path, because the existing argument is already positional and optional. I could introduce a named option instead, but then the program would need an option parser for a single setting, and a negative angle such as -0.3 would have to be told apart from an option. With purely positional arguments, -0.3 is just a number. The cost is that a user who wants another pose has to spell out the model path as well, which is acceptable and easy to document in the opening comment.

I keep the default pose in main as a std::array of six ZqReal values and let a helper, readPose, overwrite it. The array also fixes how many positions are expected, so the count in the check and the count in the message come from pose.size(). Taking the count from the arm's jointDof() looks more general, but the position state is filled from a six-element list, and writing by index into it for a model with more joints could run past its end. Passing exactly six values to setJointPositions, as happens now, avoids that question.

For parsing I use std::strtod with its end pointer. std::atof would turn a typing error into 0.0 without a word, and the example would then report on a pose that the user did not ask for. std::stod throws on text that is not a number, which does not fit a main that handles a failed load with a plain return 1. With strtod I can require that something was read, that the text ends where the number ends, and that std::isfinite holds. The last condition rejects "nan" and "inf", and also a value like 1e999, which overflows to infinity.

Take the arguments puma560.xml 0 0 0 0 0 0. Under the present lines the model is loaded and the pose is still 0.0, 0.3, 0.2, 0.0, 0.5, 0.0, since the zeros have no influence on it. Under the new lines all six joint positions are 0.0. With only puma560.xml, or with no arguments at all, readPose returns true before touching the array, and setJointPositions receives the same six numbers as now.

For bad input, puma560.xml 0 0.3 0.2 0 0.5 has five positions, so the program prints "expected 6 joint positions in rad after the model, got 5" and returns 1. If the second position is 0.3rad, strtod stops at the r, the text is not fully consumed, and the message names 0.3rad as not being a finite number. I do not fill up missing positions from the default pose, because a forgotten value would then shift the meaning of the others unnoticed. The exit code 1 is the one a failed load already gives.

The opening comment says that the arm is stretched out, which will hold only for the default pose, so it has to change and should list the arguments too. The new code also needs <array> for the pose and <cstdlib> for strtod; <cmath>, which declares isfinite, is already included. I do not check the positions against joint limits, since the example is about gravity rather than about which poses the real arm can reach.

Tests should pin down that a run without positions behaves as before, that six zeros are accepted, and that five positions, seven positions, 0.3rad and nan each give a message and exit code 1. A few ordinary poses, including negative angles, should also be run to completion, because the example's own tolerances were probably chosen with the default pose in mind. I expect them to hold for angles within a turn or so, but that still has to be checked.

@@ -1,10 +1,15 @@
-// Holds the PUMA 560 against gravity, with the arm stretched out: inverse dynamics tells the torques,
-// and under these torques forward dynamics leaves the arm where it is.
+// Holds the PUMA 560 against gravity, with the arm stretched out unless the command line gives
+// another pose: inverse dynamics tells the torques, and under these torques forward dynamics leaves
+// the arm where it is.
+//
+// Arguments: [model [q1 q2 q3 q4 q5 q6]], with the joint positions in rad.
 
 #include "zqManipulator/zqManipulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -19,6 +24,40 @@
    // A new simulation on the copied scene reads the potential energy at that pose.
    return ZqSimulation(scene).energy().potential;
 }
+
+/// The joint positions in rad.
+using Pose = std::array<ZqReal, 6>;
+
+/// Overwrites the pose with the joint positions that follow the model on the command line, and
+/// leaves it as it is if there are none. Tells what is wrong and returns false unless there is one
+/// finite number for each joint.
+bool readPose(int argumentCount, char** arguments, Pose& pose)
+{
+   constexpr int firstPosition = 2;
+   const int count = argumentCount - firstPosition;
+   if (count <= 0)
+      return true;
+   if (count != static_cast<int>(pose.size()))
+   {
+      std::cerr << "expected " << pose.size() << " joint positions in rad after the model, got "
+                << count << '\n';
+      return false;
+   }
+   for (int i = 0; i < count; ++i)
+   {
+      const char* text = arguments[firstPosition + i];
+      char* end = nullptr;
+      const ZqReal value = std::strtod(text, &end);
+      // Text after the number, as in 0.3rad, is an error too.
+      if (end == text || *end != '\0' || !std::isfinite(value))
+      {
+         std::cerr << "joint position " << i + 1 << " is not a finite number: " << text << '\n';
+         return false;
+      }
+      pose[i] = value;
+   }
+   return true;
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -27,8 +66,11 @@
    if (!Zq::load(scene, argumentCount > 1 ? arguments[1] : "examples/models/puma560.xml"))
       return 1;
    const ZqIndividualManipulator& arm = *scene.manipulatorByIndex(0);
+   Pose pose = {0.0, 0.3, 0.2, 0.0, 0.5, 0.0}; // stretched out
+   if (!readPose(argumentCount, arguments, pose))
+      return 1;
    ZqPositionState position;
-   position.setJointPositions({0.0, 0.3, 0.2, 0.0, 0.5, 0.0});
+   position.setJointPositions({pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]});
    // Taken from the loaded state, so the dynamics below starts with whatever velocity the model
    // holds.
    ZqVelocityState velocity = scene.state().velocityStates()[0]; // at rest
